The simulator's certificate covers a fixed set of names: the service's own host names, localhost and 127.0.0.1. A client that reaches the simulator from a container or another machine, or over an IPv6 address, therefore fails host name verification even when it trusts the certificate. Let LINKHAUL_SIM_EXTRA_HOSTS in the environment list further host names and IP addresses, separated by commas or whitespace, for the certificate to cover as well. An entry that is neither should stop certificate creation with an error that quotes it. With the variable unset or empty, the certificate must cover the same names as today.

The subject alternative names come from a single string literal passed to addExtension with NID_subject_alt_name. It holds the service's names, then localhost and 127.0.0.1. Nothing at run time can influence it, so the only ways to reach the simulator with host name verification on are those names and that one IPv4 address. A client in another container, or one that connects to ::1, gets a mismatch however well it trusts the certificate. The only way round that today is to change the literal and rebuild, or to turn verification off in the client, which defeats the point of testing it over TLS.

makeSelfSignedContext takes no arguments, and sim/main.cpp calls it exactly that way. Giving it a host list parameter would mean changing its declaration in the header, and the caller would need a command-line option to fill it. An environment variable gives the same control without touching either. It also suits containers, where the name under which the simulator is reachable is usually decided by whoever starts it. The cost is an input that the signature does not reveal, so the comment at the top of the source has to mention it.

I could pass the variable straight through in OpenSSL's own syntax, so that the user writes DNS:a,IP:b. That is the least code, but it exposes a config format that has other entry types and references to config sections, and a forgotten prefix would surface as an obscure OpenSSL error. Plain hosts are friendlier, and the code can choose the prefix itself. For that I use a2i_IPADDRESS, which comes with the x509v3 header the source already includes. It returns an ASN1_OCTET_STRING for an IPv4 or IPv6 address and null for anything else. The result is only needed for the decision, so it sits in a unique_ptr with ASN1_OCTET_STRING_free, in the same way as the BIO in pemOf.

The prefix matters because clients match the two kinds differently: an address is compared with IP entries and a name with DNS entries. An address written as a DNS entry would produce a certificate that looks right when printed and still fails to verify. Deciding it per entry in altNameOf takes that mistake away from the user.

If an entry is not an address, I require it to consist of letters, digits, dots, hyphens, underscores and asterisks. The likely slip is a port, as in build-box:8443. Without the check, that would become a DNS entry that no client can match, and the user would be left wondering why verification still fails. I throw std::runtime_error directly here, not through openSslFailed, because OpenSSL has not failed and its error queue would have nothing useful to add. The message names the variable and quotes the entry. The exception type is the one that callers of makeSelfSignedContext already have to expect, so the call in main needs no new handling.

Take LINKHAUL_SIM_EXTRA_HOSTS set to "build-box, ::1". Under the present lines the variable has no effect, and the extension value is the fixed literal alone. Under the new lines extraAltNames returns "DNS:build-box,IP:::1," and the fixed literal follows it. The three colons are fine, because OpenSSL splits an entry at its first colon and takes the rest, ::1, as the value. With the variable set to "build-box:8443", the function throws "LINKHAUL_SIM_EXTRA_HOSTS: not a host name or IP address: build-box:8443", and no context is returned.

I put the extra entries in front of the literal, each ending in a comma, so that an unset variable contributes an empty string and the extension value stays exactly what it is now. That also leaves the fixed names as they stand. The order of entries has no meaning to a client that checks the certificate. addExtension has to accept a std::string for this, so its value parameter becomes a const std::string& and the X509V3_EXT_conf_nid call takes value.c_str(). The basic constraints call still passes a literal, which converts implicitly.

Commas, spaces, tabs and line breaks all count as separators, and runs of them collapse. A trailing comma, a doubled comma or a variable holding only blanks therefore adds no entry and raises no error. Splitting on whitespace also guarantees that no entry reaches a2i_IPADDRESS with a blank inside it.

One limit remains: a mistyped address such as 10.0.0.300 does not parse as an address, yet it contains only permitted characters, so it goes in as a DNS entry. Telling it apart from a name made of digits needs rules of its own, and I leave that out. Names outside ASCII have to be given in their punycode form, since the character check refuses them otherwise.

A test should parse certificatePem and read back its alternative names. With the variable unset, they should equal the present list. With "build-box, ::1", the list should gain one DNS entry and one IP entry while keeping the fixed ones. A value of " ,, " should behave like an unset variable, and "build-box:8443" should throw std::runtime_error with the entry in its text. Such tests have to restore the environment afterwards, because the variable is read again on every call.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh P-256 key and a self-signed X.509 v3 certificate for the service's host names,
  * then loads both into a TLS server context and returns that context with the certificate as PEM
- * text. Each OpenSSL step is checked, and any failure throws std::runtime_error through
+ * text. The environment variable LINKHAUL_SIM_EXTRA_HOSTS can list further host names and IP
+ * addresses for the certificate to cover; an entry that is neither throws std::runtime_error
+ * quoting it. Each OpenSSL step is checked, and any failure there throws std::runtime_error through
  * openSslFailed with OpenSSL's queued error text. The key and certificate live in unique_ptrs with
  * OpenSSL deleters, so they are freed on every exit, including a throw midway. The context keeps
  * its own references to them.
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -43,14 +46,51 @@
 // Subject and issuer are both the certificate itself, and no config database is used. The value is
 // in OpenSSL's config syntax, such as "DNS:a,IP:b". Position -1 appends the extension. A null
 // extension or a failed add throws.
-void addExtension(X509* certificate, int nid, const char* value) {
+void addExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
         openSslFailed("certificate extension");
+}
+
+// Lists further hosts for the certificate, separated by commas or whitespace: "build-box, ::1".
+constexpr const char* kExtraHostsVariable = "LINKHAUL_SIM_EXTRA_HOSTS";
+
+// Turns one host into an entry in OpenSSL's config syntax. Clients compare addresses with IP
+// entries and names with DNS entries, so the prefix has to fit the host. The character check
+// catches slips such as "build-box:8443", which would otherwise become a name no client matches.
+std::string altNameOf(const std::string& host) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+    if (address)
+        return "IP:" + host;
+    const char* const nameCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_*";
+    if (host.find_first_not_of(nameCharacters) != std::string::npos)
+        throw std::runtime_error(std::string(kExtraHostsVariable) +
+                                 ": not a host name or IP address: " + host);
+    return "DNS:" + host;
+}
+
+// The entries for the hosts in kExtraHostsVariable, each followed by a comma so that the fixed
+// names can come straight after them. Empty when the variable is unset or holds only separators.
+std::string extraAltNames() {
+    const char* const separators = ", \t\r\n";
+    const char* const value = std::getenv(kExtraHostsVariable);
+    const std::string hosts = value ? value : "";
+    std::string names;
+    std::size_t begin = hosts.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = hosts.find_first_of(separators, begin);
+        names += altNameOf(hosts.substr(begin, end - begin)) + ",";
+        begin = hosts.find_first_not_of(separators, end);
+    }
+    return names;
 }
 
 // Writes the certificate to a memory BIO and copies the bytes out before the BIO is freed.
@@ -91,7 +131,9 @@
     // Issuer equals subject, so the certificate is self-signed; it is signed below with its own
     // key.
     X509_set_issuer_name(certificate.get(), name);
+    // The extra entries end in a comma or are empty, so the fixed names follow them directly.
     addExtension(certificate.get(), NID_subject_alt_name,
+                 extraAltNames() +
                  "DNS:pan.baidu.com,DNS:yun.baidu.com,DNS:*.baidu.com,DNS:d.pcs.baidu.com,"
                  "DNS:qdall01.baidupcs.com,DNS:*.baidupcs.com,DNS:localhost,IP:127.0.0.1");
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
